The JSON that the RunProgress tests expect is hard to read: its quotes are escaped, and the whole objects are split across two literals inside the assertion. Make the expected JSON read as the program shows it, with the checks exactly as strict as today.

JsonIsOneObjectALineEvenOnATerminal compares what Timeline returns with a vector of three JSON objects. Each object is written as two adjacent literals, broken before the seconds member, and every quote in it carries a backslash. The vector is also built inside EXPECT_EQ, within the loop over terminal, although its contents do not depend on terminal. Comparing an expected object with real output therefore means joining two pieces and removing the escapes mentally. The empty run in the other test looks for its percent member through an escaped literal in the same way.

Raw string literals solve this directly, because each object becomes one literal that reads as the output does. I also consider a helper that assembles an object from its values, but it would take more code than it saves and would hide the exact text that the test is there to pin down. Since the expected vector is the same for both values of terminal, I name it once before the loop, which leaves one short comparison inside.

I keep the raw literals out of the assertion macros. Googletest turns macro arguments into text for its failure messages, and some preprocessors handle raw literals badly there. For that reason the percent member also gets a named constant, even though it is used once. The failure message still prints the item that was searched.

The strings themselves must not change. The first object starts with the sink's "|" marker and ends in "seconds":0.000}; both the two escaped pieces and the single raw literal produce that same text. Likewise, the escaped literal and the raw one both give "percent":100 with its quotes, so find searches for the same characters. Both terminal values are still compared with all three objects in order, so no new case is needed.

@@ -75,16 +75,13 @@
 }
 
 TEST(RunProgress, JsonIsOneObjectALineEvenOnATerminal) {
+  const std::vector<std::string> expected = {
+      R"(|{"lines":4000,"computed":1000,"written":0,"percent":12,"lines_per_second":0,"seconds":0.000})",
+      R"(|{"lines":4000,"computed":2000,"written":0,"percent":25,"lines_per_second":500,"seconds":2.000})",
+      R"(|{"lines":4000,"computed":2000,"written":4000,"percent":75,"lines_per_second":1500,"seconds":2.000})",
+  };
   for (const bool terminal : {false, true}) {
-    EXPECT_EQ(
-        Timeline(ProgressMode::kJson, terminal, {0.0, 2.0}),
-        (std::vector<std::string>{
-            "|{\"lines\":4000,\"computed\":1000,\"written\":0,\"percent\":12,\"lines_per_second\":0,"
-            "\"seconds\":0.000}",
-            "|{\"lines\":4000,\"computed\":2000,\"written\":0,\"percent\":25,\"lines_per_second\":500,"
-            "\"seconds\":2.000}",
-            "|{\"lines\":4000,\"computed\":2000,\"written\":4000,\"percent\":75,\"lines_per_second\":1500,"
-            "\"seconds\":2.000}"}));
+    EXPECT_EQ(Timeline(ProgressMode::kJson, terminal, {0.0, 2.0}), expected);
   }
 }
 
@@ -103,7 +100,8 @@
   RunProgress empty(ProgressMode::kJson, false, 0, "p", none.Sink());
   empty.Finish();
   ASSERT_EQ(none.items.size(), 1U);
-  EXPECT_NE(none.items[0].find("\"percent\":100"), std::string::npos) << none.items[0];
+  const std::string whole = R"("percent":100)";
+  EXPECT_NE(none.items[0].find(whole), std::string::npos) << none.items[0];
 }
 
 // Rows the edit session asks for: the first pass over them checks the names, the next
